The zip tests only exercise extraction. `ZipReader`, which lists an archive's entries and reads them into memory for resource bundles, has no test here, so a wrong size, a wrong folder or link flag, or damaged bytes would go unnoticed. The test archives also cannot contain a device, or a file or folder that states its own Unix type. Please cover the reader's listing, its contents, its agreement with extraction and its failure to open a missing or broken archive. Extraction should also be checked with a device entry and with explicitly typed ordinary entries.

`engine/platform/zip.h` offers two ways into an archive: `ExtractZip`, which writes entries under a folder, and `ZipReader`, which lists entries and returns their bytes. The comment at the top of these tests describes archives that are extracted and then inspected on disk, and it says nothing about reading into memory. The reader makes promises of its own: `size`, `directory` and `link` for each entry, a reason when `Open` returns null, and bytes by index from `Read`. I want those promises checked next to the extraction tests, because both need the same small archives.

The first obstacle is the helper that builds the archives. `ZipEntrySpec` has a `symlink` flag, and `MakeZip` reacts to it by writing `(S_IFLNK | 0777u) << 16` as the external attributes. That gives two choices: a symbolic link, or whatever libzip sets by default. The header describes `link` as "a symbolic link or another special file", and it says that an archive with a link or a device is refused as a whole. The second half of both statements cannot be tested with a boolean.

I could add a second boolean for devices, and later a third for explicit folders, but then contradictory combinations become possible and `MakeZip` has to rank them. A single `mode_t type` is simpler, because the file type bits of a Unix mode are already exclusive. Zero means that the attributes are left to libzip, exactly as `symlink = false` does now, so a two-value initialiser such as `{"../x", "escaped"}` keeps its meaning. The existing link case only has to say `S_IFLNK` instead of `true`.

Concretely, the present lines turn the link entry into mode 0120777, and no value of the flag makes them set any other mode. With `type`, `S_IFLNK` still gives 0120777, while `S_IFCHR` gives 0020777, `S_IFREG` gives 0100777 and `S_IFDIR` gives 0040777, each shifted into the upper 16 bits. I cast to `zip_uint32_t` before the shift, because the width of `mode_t` differs between platforms and the mode must not be shifted in a narrow or signed type.

The present helper also ignores the result of `zip_file_set_external_attributes`. That matters more once several tests depend on the type: if the call failed silently, a device entry would become an ordinary file, and the test would then blame the reader or the extraction. An `ASSERT_EQ` against 0 with the entry name puts the failure where it belongs. The helper returns void, so the assertion is allowed there.

On the extraction side, the table of refused entries gains a device row. It uses the name `tty0` rather than `device`, because the loop looks for the entry's name in the error text, and a generic word such as "device" could appear there for another reason. The row goes through the same loop as the link, which creates `out` afresh for each case. The header promises the refusal and says that the error names the entry, so I expect this row to hold without any change to the engine.

The opposite case deserves a test as well. Archives made by Unix tools commonly state a type for plain files and folders too, and a type check that is too eager would turn away perfectly normal input. So one extraction test writes `lua/` with `S_IFDIR` and `lua/main.lua` with `S_IFREG`, then expects success, the folder, the text `return 1`, and a `files` list that contains just `lua/main.lua`.

The reader tests that need a valid archive all write `a.zip` and open it, so a small helper in the fixture does both and reports the reason when opening fails. It cannot end the calling test itself, because it returns a pointer, so each caller asserts that the pointer is not null before using it. I compare through `.get()` so that the assertion works on a plain pointer, and the result of `MakeZip` is handled the way the other tests handle it.

For the listing, I want one table with each spec beside its expected flags. It holds an untyped and a typed folder, an untyped and a typed file, an empty file, a link and a character device. The link and the device must both have `link` set and `directory` clear. Sizes are compared with the length of the data that went in, so `hello` must be listed as 5 and the empty file as 0. Comparing by position also pins down the order, which matters because `Read` takes an index.

Folder names need some care. The header does not say whether `Entry::name` keeps the trailing slash, and I do not want to turn an undocumented detail into a requirement. Appending an empty component to the path settles it: `fs::path("ui") / ""` and `fs::path("ui/") / ""` both give `ui/`, which equals the name in the spec. File and link names are compared as they stand.

For contents, one short text would prove little. I use an empty file, all 256 byte values, 200000 repeated characters, and text with mixed line endings. A reader that treats data as a C string would return nothing for the second, since its first byte is 0, and one that stops after a single small block would fail the third. The empty entry must come back as a present but empty value, which is different from `nullopt`. Reading from last to first, and then all over again, shows that a read does not depend on the one before it. For a mismatch I print just the length, since dumping 200000 characters would bury the message. After the reads, `out` must still be empty and nothing may lie beside it except the archive.

A separate test compares the two ways into one archive. It extracts the archive, reads each entry that is not a folder, compares the bytes with the file on disk, and checks that the names collected from the reader equal `files` in the extraction result. Fixed expectations in two places can drift apart, whereas this comparison states directly that a bundle read from memory and the same bundle unpacked hold the same content.

For failures, the header states that `Open` returns null with the reason when the file is missing or is not a zip archive. I check both inputs for a null pointer and a non-empty reason, and then once more without the error argument, since it defaults to `nullptr`. I do not compare the wording, because it probably comes partly from libzip and may vary between versions.

I deliberately assert nothing about calling `Read` on a folder, on a link or with an index past the end. The header says only that `nullopt` means the entry cannot be read, without saying which of these count, so that behaviour still has to be checked in the engine before a test fixes it. The top comment also needs a sentence about the reader, so that its account of the tests stays complete. No engine code has to change, because each new expectation rests on what the header documents or on what the extraction tests already rely on.

@@ -2,9 +2,9 @@
  * Builds small archives and files in the temporary directory and checks what extraction and
  * hashing make of them. The zip tests write an archive with libzip into a per-test scratch folder,
  * extract it into that folder's "out", then look at the result, the error text and what landed
- * inside and beside "out". The digest tests compare short strings with known hex values and a file
- * with the hash of the same text. The last test hands names straight to the name check, without an
- * archive.
+ * inside and beside "out". The reader tests list the entries of such an archive and read their bytes
+ * into memory. The digest tests compare short strings with known hex values and a file with the hash
+ * of the same text. The last test hands names straight to the name check, without an archive.
  */
 #include "engine/platform/digest.h"
 #include "engine/platform/zip.h"
@@ -22,12 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One entry to write. With symlink set, data holds the link's target instead of file content; a
-// name ending in "/" with empty data makes a folder entry.
+// One entry to write. A name ending in "/" with empty data makes a folder entry. type is the file
+// type part of a Unix mode (S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR...); 0 leaves the attributes to
+// libzip. With S_IFLNK, data holds the link's target instead of file content.
 struct ZipEntrySpec {
     std::string name;
     std::string data;
-    bool symlink = false;
+    mode_t type = 0;
 };
 
 // Writes an archive with exactly these entry names (libzip stores them as given).
@@ -42,9 +43,11 @@
         zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(idx, 0) << e.name;
         // The upper 16 bits of the external attributes carry the Unix mode. Without S_IFLNK there,
-        // the entry would be an ordinary file whose text happens to be a path.
-        if (e.symlink)
-            zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        // a link entry would be an ordinary file whose text happens to be a path.
+        if (e.type != 0) {
+            const zip_uint32_t mode = static_cast<zip_uint32_t>(e.type) | 0777u;
+            ASSERT_EQ(zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, mode << 16), 0) << e.name;
+        }
     }
     // Nothing is on disk before this call. A failed ASSERT in this helper leaves only the helper,
     // so the calling test would still go on.
@@ -82,6 +85,15 @@
         }
         return out;
     }
+    // Writes the entries to a.zip and opens it for reading. A failure is reported here, but the
+    // calling test still has to stop when the result is null.
+    std::unique_ptr<engine::ZipReader> WriteAndOpen(const std::vector<ZipEntrySpec>& entries) {
+        MakeZip(root / "a.zip", entries);
+        std::string why;
+        auto reader = engine::ZipReader::Open(root / "a.zip", &why);
+        EXPECT_NE(reader.get(), nullptr) << why;
+        return reader;
+    }
     fs::path root;
 };
 
@@ -95,6 +107,16 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{"protobuf/common.pb", "top.txt"}));
 }
 
+// An entry may state that it is a plain file or a folder; that alone is no reason to refuse it.
+TEST_F(ZipTest, ExtractsEntriesThatStateAnOrdinaryType) {
+    MakeZip(root / "a.zip", {{"lua/", "", S_IFDIR}, {"lua/main.lua", "return 1", S_IFREG}});
+    auto r = engine::ExtractZip(root / "a.zip", root / "out");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_directory(root / "out/lua"));
+    EXPECT_EQ(ReadAll(root / "out/lua/main.lua"), "return 1");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"lua/main.lua"}));
+}
+
 TEST_F(ZipTest, RefusesEscapingEntriesAndLinksWritingNothing) {
     struct Case {
         const char* label;
@@ -105,7 +127,8 @@
         {"nested parent", {"sub/../../x", "escaped"}},
         {"absolute", {"/tmp/swish-zip-abs-x", "escaped"}},
         {"backslash parent", {"..\\x", "escaped"}},
-        {"symlink", {"link", "/etc/passwd", true}},
+        {"symlink", {"link", "/etc/passwd", S_IFLNK}},
+        {"device", {"tty0", "", S_IFCHR}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +195,99 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(ZipTest, ReaderListsEntriesWithTheirKind) {
+    struct Case {
+        ZipEntrySpec spec;
+        bool directory;
+        bool link;
+    };
+    const Case cases[] = {
+        {{"ui/", ""}, true, false},
+        {{"typed/", "", S_IFDIR}, true, false},
+        {{"ui/a.txt", "hello"}, false, false},
+        {{"ui/typed.txt", "hello again", S_IFREG}, false, false},
+        {{"ui/empty.txt", ""}, false, false},
+        {{"latest", "ui/a.txt", S_IFLNK}, false, true},
+        {{"tty0", "", S_IFCHR}, false, true},
+    };
+    std::vector<ZipEntrySpec> specs;
+    for (const auto& c : cases) specs.push_back(c.spec);
+    auto reader = WriteAndOpen(specs);
+    ASSERT_NE(reader.get(), nullptr);
+    const auto& entries = reader->entries();
+    ASSERT_EQ(entries.size(), specs.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.spec.name);
+        // Appending an empty part gives "ui/" for both "ui" and "ui/", so a folder may be listed
+        // with or without its slash.
+        const std::string listed =
+            c.directory ? (fs::path(entries[i].name) / "").generic_string() : entries[i].name;
+        EXPECT_EQ(listed, c.spec.name);
+        EXPECT_EQ(entries[i].size, c.spec.data.size());
+        EXPECT_EQ(entries[i].directory, c.directory);
+        EXPECT_EQ(entries[i].link, c.link);
+    }
+}
+
+TEST_F(ZipTest, ReaderReturnsTheBytesOfEachFile) {
+    std::string binary;  // every byte value, starting with a zero byte
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    const std::vector<ZipEntrySpec> specs = {
+        {"empty.bin", ""},
+        {"bytes.bin", binary},
+        {"big.txt", std::string(200000, 'z')},
+        {"text.txt", "one\r\ntwo\n"},
+    };
+    auto reader = WriteAndOpen(specs);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(reader->entries().size(), specs.size());
+    // Last to first and then once more: a read must not depend on the one before it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = specs.size(); i-- > 0;) {
+            SCOPED_TRACE(specs[i].name);
+            std::string why;
+            auto data = reader->Read(i, &why);
+            ASSERT_TRUE(data.has_value()) << why;
+            // Only the length is printed, since the big entry would bury the message.
+            EXPECT_TRUE(*data == specs[i].data) << "got " << data->size() << " bytes";
+        }
+    }
+    // Reading goes to memory only.
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_TRUE(FilesOutsideOut().empty());
+}
+
+TEST_F(ZipTest, ReaderAndExtractionAgree) {
+    auto reader = WriteAndOpen(
+        {{"lua/", ""}, {"lua/main.lua", "return 1"}, {"lua/lib/util.lua", "return {}"}, {"top.txt", "hello"}});
+    ASSERT_NE(reader.get(), nullptr);
+    auto r = engine::ExtractZip(root / "a.zip", root / "out");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        const auto& entry = reader->entries()[i];
+        if (entry.directory) continue;
+        auto data = reader->Read(i);
+        ASSERT_TRUE(data.has_value()) << entry.name;
+        EXPECT_EQ(*data, ReadAll(root / "out" / entry.name)) << entry.name;
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, r.files);
+}
+
+TEST_F(ZipTest, ReaderSaysWhyItCannotOpen) {
+    std::ofstream(root / "bad.zip") << "not a zip";
+    for (const char* name : {"none.zip", "bad.zip"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(engine::ZipReader::Open(root / name, &why).get(), nullptr);
+        EXPECT_FALSE(why.empty());
+        // The reason argument may be left out.
+        EXPECT_EQ(engine::ZipReader::Open(root / name).get(), nullptr);
+    }
+}
+
 TEST(Digest, KnownVectors) {
     using engine::HexCase;
     EXPECT_EQ(engine::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
